While a routine pass is running, the scheduler loses sight of the routines that pass has not reached yet. Asking for the waiting owners from inside a routine leaves them out, and clearing the scheduler there lets them resume afterwards. An operation that throws when polled aborts the whole pass. The owners query should count them, and clearing should end them, the calling routine that a pass resumed, and routines started by the cleanup, short of an endless chain of restarts. A throwing operation should fail its own routine, catchable by an awaiting routine, while other routines carry on.

The scheduler keeps three wait lists, and `ResumeReady` processes one of them by swapping it into a scratch list and walking that. From the swap until the loop has dealt with a state, that state stands in the scratch list and nowhere else. The loop was written as if nothing but the pass itself would care about that interval. Yet each resumed step runs arbitrary program code, and so does `isDone()` on an awaited operation.

`WaitingOwners` reads just `frameWaits_`, `endOfFrameWaits_` and `fixedWaits_`. Suppose routines A, B and C all wait for the next frame, and A asks for the waiting owners when it is resumed. The swap has just emptied `frameWaits_`, A itself is running, and B and C are in the scratch list, so the answer has no entry for any of the three. The right answer is two entries, one for B's owner and one for C's.

`Clear` has the same blind spot with worse consequences. If A calls it in that same situation, it finds an empty `frameWaits_`, ends nothing there and returns. The loop then goes on to resume B and C, and A can queue itself again at its next wait. The scheduler's own description of this function is that it ends every routine, so a routine surviving it is plainly wrong.

The third problem is the call to `isReady` with no protection around it. `Ready` calls `state.operation->isDone()`, which is virtual, and nothing declares it non-throwing. If it throws, the exception leaves `ResumeReady`, the states behind it miss their turn and `scratch.clear()` is skipped. The next pass swaps those leftovers back into the wait list. They include entries emptied by the move for states that were not ready, and entries for routines that may already be queued again. One bad operation therefore disturbs routines that have nothing to do with it.

I want the two lists together to be the truth at any moment. A state stays in its scratch entry until the pass has settled it, and the entry is emptied right after. `WaitingOwners` and `Clear` then look at each wait list and its scratch list. I considered copying the list instead of swapping it, but then a state could stand in the wait list both as an old entry and as a newly queued one, and I would need extra bookkeeping to tell them apart. Keeping the swap also keeps the order in which routines resume.

The loop has to tolerate `Clear` emptying the list it is walking. A range-based loop would hold iterators into a vector whose elements have just been removed, so the new loop goes by index and checks the size on every turn. It works on its own `shared_ptr` copy of the state, and it empties the entry after the step only if the index is still in range. In the example, `Clear` called by A at index 0 leaves the scratch list with size 0, and the pass ends as soon as A's step returns.

I copy the pointer and leave the entry in place while the step runs, so that `Clear` also finds the routine that called it. Calling `Finish` on a running routine is already supported, because it does not destroy the frames while a step is running. The price is some reference counting for each queued state, which I accept for lists of this kind. The entry must not make the running routine look as if it were waiting, though. `Resume` sets `state.wait` to `None` before the step, so `IsWaiting` requires a wait other than `None`, besides the existing checks of `finished` and `stopRequested`.

Outside a pass, the owners query should answer as it does today. The scratch lists are empty then, and a queued state carries the kind of wait it was queued with, so the additional condition filters out nothing. The order is still frame waits, then end-of-frame waits, then fixed waits. During a pass, the settled states that wait again come before the ones not yet reached, which matches the order of the pass.

`Clear` has one more gap. Finishing a routine runs the destructors of its locals, and the present comment already says that these may start routines. A routine started that way can land in a list that has already been swapped out, and then it survives. I collect the states of all six lists, finish them, and look again until nothing is left. A local that always starts a successor would make this endless, so I stop after 16 rounds. That is far more than a sensible cleanup chain needs, and hanging a reset would be worse than leaving such a routine behind.

For a throwing operation, catching the exception and going on is the easy half. The harder question is who gets it. `WaitUntilDone::await_resume` is `noexcept` and trivial, so the exception cannot surface at that `co_await` inside the frame that awaits the operation. Treating the frame as if the exception had escaped its body fits the existing model. `Routine::await_resume` already rethrows the error stored in a nested promise inside the caller, which may catch it.

So `PassToCaller` stores the exception in the innermost frame's promise, makes the continuation the leaf and lets `Resume` run the caller. Say an outer routine awaits an inner one whose operation throws "disk gone". Today that exception escapes from the pass. With the new code the outer routine sees it thrown from its `co_await` of the inner one and can catch it. If there is no caller, the error goes through `LogRoutineError` and the routine is finished. That matches how component hooks are treated, where an escaping exception is logged and the engine goes on.

The leaf is an untyped `std::coroutine_handle<>`, so getting at the promise needs `from_address`. That is sound as long as each leaf is a `Routine` frame, and the awaiters take a `Routine::Handle`, so nothing else should end up there. A second subtlety is that `isDone()` might stop the very routine it is polled for and then throw. The frames may be gone by then, so I check `finished` before touching the leaf, and in that case I just log.

A frame failed this way is suspended at its wait and is not done. If the caller keeps the `Routine` in a variable and awaits it a second time, `await_suspend` would resume it past the wait as though the operation had succeeded. An error on a frame that is not done can only mean this failure, so `await_suspend` returns the caller at once in that case, and `await_resume` throws the same error again.

Tests should pin down the owners seen from the first of several routines due in the same pass, and a clear from that position after which none of them takes another step. They should also cover a routine started by a local's destructor during a clear. For the throwing operation, I would check that a nested failure is caught by the outer routine, that a failure without a caller is logged and ends its routine, and that a routine queued behind it still resumes in the same pass.

@@ -5,11 +5,19 @@
  * list resumes it. Nested routines share the state of the outermost one and pass control directly
  * between frames. Whether a routine completes, fails or is stopped, it ends in Finish, which
  * destroys the frames unless a step is still running.
+ *
+ * While a pass runs, the states it has not settled yet stand in a scratch list beside the wait
+ * list, so whatever asks about the waiting routines, or ends them, looks at both. An operation
+ * that throws when it is polled fails the routine awaiting it, and the pass goes on.
  */
 #include "platform/engine/Routine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/engine/AsyncOperation.h"
 #include "platform/engine/CallbackGuard.h"
@@ -53,6 +61,10 @@
 
 std::coroutine_handle<> Routine::await_suspend(Handle caller) noexcept {
     promise_type& inner = handle_.promise();
+    // A frame that has an error without being done failed while it waited (see PassToCaller) and
+    // must not run on; its caller continues at once and gets the error again.
+    if (inner.error)
+        return caller;
     // The nested frame needs the shared state before it runs, because Wait finds the state through
     // the promise of whichever frame suspends.
     inner.state = caller.promise().state;
@@ -61,8 +73,9 @@
     return handle_;
 }
 
-// Rethrows a nested routine's error inside its caller, which may catch it; the error left on the
-// outermost frame is logged by Resume.
+// Rethrows a nested routine's error inside its caller, which may catch it. The error either escaped
+// the nested body or was thrown by the operation it awaited; the error left on the outermost frame
+// is logged by Resume.
 void Routine::await_resume() {
     if (handle_ && handle_.promise().error)
         std::rethrow_exception(handle_.promise().error);
@@ -88,6 +101,8 @@
     RoutineScheduler::Get().Wait(routine, RoutineState::Wait::FixedUpdate);
 }
 
+// If the operation throws when it is polled, the awaiting frame does not continue: it counts as
+// failed with that exception, which goes to the calling routine or, without one, to the log.
 void WaitUntilDone::await_suspend(Routine::Handle routine) const {
     RoutineScheduler::Get().Wait(routine, RoutineState::Wait::Async, 0.0, operation);
 }
@@ -128,6 +143,32 @@
         LogEscapedException(*state.owner, "routine", message);
     else
         Log::Exception(message, "in a routine");
+}
+
+// How often Clear goes over the lists. Routines started by the locals it destroys are ended in the
+// next round; the limit keeps a routine that always starts a successor from hanging the reset.
+constexpr int kMaxClearRounds = 16;
+
+// True for a state that a later pass, or the rest of the current one, is to look at. The entry is
+// empty once a pass has settled it. The running routine does not count, although its pass still
+// lists it: Resume has cleared its wait.
+bool IsWaiting(const std::shared_ptr<RoutineState>& state) {
+    return state && !state->finished && !state->stopRequested &&
+           state->wait != RoutineState::Wait::None;
+}
+
+// Fails the innermost frame with `error`, as if the exception had escaped its body, and makes its
+// caller the leaf, whose await_resume rethrows the error. Returns false, changing nothing, when the
+// innermost frame is the started routine itself and so has no caller.
+bool PassToCaller(RoutineState& state, const std::exception_ptr& error) {
+    // Every leaf is the frame of a Routine, so the untyped handle can be turned back.
+    auto frame = Routine::Handle::from_address(state.leaf.address());
+    Routine::promise_type& promise = frame.promise();
+    if (!promise.continuation)
+        return false;
+    promise.error = error;
+    state.leaf = promise.continuation;
+    return true;
 }
 }  // namespace
 
@@ -154,7 +195,8 @@
     auto keep = state.shared_from_this();
     if (state.finished)
         return;
-    // Cleared before resuming, since the step itself records its next wait.
+    // Cleared before resuming, since the step itself records its next wait. Until it does, the
+    // empty wait also tells IsWaiting that this routine is running.
     state.wait = RoutineState::Wait::None;
     state.operation.reset();
     // A depth above zero marks a frame as executing, and Finish must not destroy it then. If a
@@ -235,7 +277,8 @@
         case RoutineState::Wait::UnscaledSeconds:
             return Time::unscaledTime_ >= state.dueTime;
         case RoutineState::Wait::Async:
-            // A wait without an operation counts as done, so it cannot hang.
+            // A wait without an operation counts as done, so it cannot hang. isDone may throw;
+            // ResumeReady deals with that.
             return !state.operation || state.operation->isDone();
         default:
             return true;
@@ -244,17 +287,43 @@
 
 template <class IsReady>
 void RoutineScheduler::ResumeReady(StateList& waits, StateList& scratch, IsReady isReady) {
-    // Routines that wait again while this runs join `waits` for a later pass.
+    // Routines that wait again while this runs join `waits` for a later pass. `scratch` keeps the
+    // states this pass has yet to settle, and Clear and WaitingOwners find them there.
     scratch.swap(waits);
-    for (auto& state : scratch) {
+    // Steps and isDone run code of the program, which may call Clear. That empties `scratch`, so
+    // the loop goes by index and asks for the size on every turn.
+    for (std::size_t i = 0; i < scratch.size(); ++i) {
+        // Copied rather than moved: the entry stays while the step runs, so that Clear also
+        // reaches the running routine.
+        auto state = scratch[i];
         // Stop does not search the wait lists; a stopped state stays queued until a pass drops it
         // here.
         if (state->finished)
             continue;
-        if (isReady(*state))
+        bool ready = false;
+        std::exception_ptr error;
+        try {
+            ready = isReady(*state);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (error) {
+            // The polled operation may have ended the routine before it threw; the leaf is gone
+            // then, and the error can only be logged.
+            if (!state->finished && PassToCaller(*state, error)) {
+                Resume(*state);
+            } else {
+                LogRoutineError(*state, error);
+                Finish(*state);
+            }
+        } else if (ready) {
             Resume(*state);
-        else
+        } else if (!state->finished) {
             waits.push_back(std::move(state));
+        }
+        // Settled: from here on the state is in a wait list or has no wait.
+        if (i < scratch.size())
+            scratch[i].reset();
     }
     scratch.clear();
 }
@@ -273,22 +342,34 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (StateList* list : {&frameWaits_, &endOfFrameWaits_, &fixedWaits_}) {
+    for (int round = 0; round < kMaxClearRounds; ++round) {
         StateList states;
+        // A scratch list has entries only while its pass runs. Taking them ends that pass after
+        // the current step, and the routine of that step, being among them, ends with it.
+        for (StateList* list : {&frameWaits_, &frameScratch_, &endOfFrameWaits_,
+                                &endOfFrameScratch_, &fixedWaits_, &fixedScratch_}) {
+            std::move(list->begin(), list->end(), std::back_inserter(states));
+            list->clear();
+        }
+        if (states.empty())
+            return;
         // Finish runs destructors of the routines' locals, which may start or stop routines, so
-        // the loop works on a private list.
-        states.swap(*list);
+        // the loop works on a private list, and another round ends what they started.
         for (auto& state : states)
-            Finish(*state);
-    }
-}
-
-// Gives one entry per waiting routine, so a component with two of them appears twice.
+            if (state)  // empty where a running pass has settled the entry
+                Finish(*state);
+    }
+}
+
+// Gives one entry per waiting routine, so a component with two of them appears twice. May be called
+// from a routine: a state the current pass has settled is in a wait list if it waits again, one it
+// has not reached is in the scratch list, and the calling routine itself is not waiting.
 std::vector<const Component*> RoutineScheduler::WaitingOwners() const {
     std::vector<const Component*> owners;
-    for (const StateList* list : {&frameWaits_, &endOfFrameWaits_, &fixedWaits_})
+    for (const StateList* list : {&frameWaits_, &frameScratch_, &endOfFrameWaits_,
+                                  &endOfFrameScratch_, &fixedWaits_, &fixedScratch_})
         for (const auto& state : *list)
-            if (!state->finished && !state->stopRequested)
+            if (IsWaiting(state))
                 owners.push_back(state->owner);
     return owners;
 }
